Each warning that stops the engine from the background code is put together by hand where it is raised. There are seven of them, with the line breaks joined in several different ways. LoadMap also mixes reading a map file with stopping the engine, so its real work is hard to see. Please restructure this so that the layout of a stop warning is defined once, and reading a map file is separate from halting on a failure. Players must see exactly the same texts, in the same situations, and map slots and pictures must end up as they do today.

The background code calls Fatal for seven different reasons: a slot number out of range, a missing map file, an unreadable map file, a missing picture, a picture that fails to load, a damaged picture, and a map cell that names no tile. All seven texts have the same shape. There is a sentence, sometimes the name of a file or picture, and then Tr(StopLine), with "\r\n" between the parts. Nothing in the code states that shape; it has to be read out of seven separate expressions.

The expressions also differ for no good reason. Tr gives a const char* for a literal, so some places write ("\r\n" + FileName) in parentheses to get a std::string into the sum. The bad-cell text uses std::string("\r\n") for the same purpose, and the damaged-picture text hides its line break inside ".bmp\r\n". Anyone who adds an eighth message has to choose one of these forms and get the concatenation right again.

LoadMap suffers most from this. Its job is to check the slot, read the file, decode the runs and increment source_changes_, yet most of its body is message assembly with three separate exits through Fatal. SetBG already works with a better pattern: LoadBmp returns a text that is empty on success, and the caller decides to stop. I want map reading to follow that convention, so that both kinds of file are handled alike.

I therefore put a small StopText function in the unnamed namespace. It takes the lines of the box as an initializer_list of std::string, ends each of them with "\r\n" and appends the translated stop line. A list suits the messages because some have one line before the stop line and others have two. With two string parameters, the second would have to be optional, and an empty value would need a special case to avoid a blank line in the box.

The sentences stay inside Tr or N_ at the place where they are raised, and StopText receives them translated. It could take the Japanese text and translate it itself, but then every literal would need N_ instead, and a forgotten marker would probably leave a message out of the catalogue without any warning. It would also have to tell sentences from file names, which must not be looked up. The stop line is the one text that StopText translates, because it belongs to every box.

Reading moves to ReadMapInto, which takes the file name and the destination map and returns either a finished warning or an empty string. A private member of TGW would also work, but it would need a declaration in the class, and the function uses no engine state beyond the map passed to it. As a free function, it shows in its signature that it cannot halt anything. LoadMap keeps the slot check, the call to Fatal and the change counter.

The order of the steps matters and I keep it. The slot is checked before bg_map_ is indexed, so a BGNo of 4 still stops the engine without forming a reference outside the maps. The ENOENT test still comes before ReadFileBytes, so a missing file gets its own sentence and not the general read error. Decoding happens only after both checks, so a failed load leaves the cells as they were, and source_changes_ goes up only on success. A result of kFileTooLong is still decoded, as the existing comment explains.

Take LoadMap(-1, "m.map") when no such file exists. At present the sum gives the sentence 読み込みBGファイルが見つかりません。, then "\r\n", "m.map", "\r\n" and the stop line. With the new code, ReadMapInto passes the same sentence and "m.map" to StopText. The loop produces the sentence with "\r\n" and then "m.map" with "\r\n", and the stop line follows. The two strings are identical, and Fatal is still called once, from LoadMap.

The damaged picture is the case most likely to go wrong, because its line break is part of the extension literal. For a bg_name_ of "map", the present text contains "\r\nmap.bmp\r\n" between the sentence and the stop line. The new lines pass "map.bmp" as the second entry, which gives the same characters. The extension is now written once, in PictureFile, which also supplies the name that SetBG opens. The missing-picture box shows the bare name without ".bmp" today, and I leave it that way, since changing it would alter a text the player sees.

In DrawBG I also replace the conditional expression inside the Fatal call with a plain if and else. The choice is the same: when DrawMap reports a bad cell, the picture is blamed if Damaged is set, and the map otherwise. Two separate calls make it clear that only the first message names a file, which is easy to miss in the present expression. The comment explaining why the picture takes the blame stays directly above the choice.

One small difference lies in the order of clean-up. When a read fails, the bytes read so far are released as ReadMapInto returns, before the modal box opens, whereas today they live until the box is closed. No text or state depends on that. The race code passes slot -1 to LoadMap and PutMap, and calls SetBG with a course picture and a scroll position. None of those calls has to change, because the public signatures remain as they are.

Tests should pin the complete text of each of the seven boxes, including the number of "\r\n" pairs, because a missing or doubled break is the likeliest mistake in this kind of restructuring. For the map file, a useful check loads a good map, then asks for a missing one, and expects the missing-file text, a halted engine and the earlier cells still in the slot. A second one puts a folder in the map's place and expects the read-error text. For the picture, a damaged file and an intact file with a bad cell should produce their two different sentences.

@@ -1,6 +1,8 @@
 // The background map slots, the background commands and the background pass.
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/MapFile.h"
@@ -17,6 +19,36 @@
   if (slash == std::string::npos) return TGW::LowerCased(name);
   return name.substr(0, slash + 1) + TGW::LowerCased(name.substr(slash + 1));
 }
+
+// The text of a warning box that stops the engine: each of `lines` (sentences translated
+// already, names as they are) on a line of its own, and the stop line under them.
+std::string StopText(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text + Tr(TGW::StopLine);
+}
+
+// The file of the background picture `name`.
+std::string PictureFile(const std::string& name) {
+  return name + ".bmp";
+}
+
+// Reads a map file into `map`. Returns the text of the warning to stop with when the file is
+// missing or cannot be read (the map then keeps its cells), else an empty text.
+std::string ReadMapInto(const std::string& FileName, TTileMap& map) {
+  if (FileKindError(FileName) == ENOENT) {
+    return StopText({Tr("読み込みBGファイルが見つかりません。"), FileName});
+  }
+  // There but unreadable is as fatal as missing, and says why. Bytes beyond the bound could
+  // only be runs after the last cell, which decoding ignores.
+  const FileBytes data = ReadFileBytes(FileName, kMaxMapFileBytes);
+  if (data.error != 0 && data.error != kFileTooLong) {
+    return StopText(
+        {FileErrorText(FileName, N_("を読み込めません"), ReasonForReadErrno(data.error))});
+  }
+  DecodeMapRuns(data.bytes.data(), data.bytes.size(), map);
+  return {};
+}
 }  // namespace
 
 void TGW::FreeMaps::operator()(TTileMap* maps) const {
@@ -32,23 +64,14 @@
 
 void TGW::LoadMap(int BGNo, const std::string& FileName) {
   if (BGNo < -1 || BGNo > 3) {
-    Fatal(Tr("読み込みBG Noは -１から3までの値で指定してください。") + ("\r\n" + FileName) +
-          "\r\n" + Tr(StopLine));
+    Fatal(StopText({Tr("読み込みBG Noは -１から3までの値で指定してください。"), FileName}));
     return;
   }
-  if (FileKindError(FileName) == ENOENT) {
-    Fatal(Tr("読み込みBGファイルが見つかりません。") + ("\r\n" + FileName) + "\r\n" + Tr(StopLine));
+  const std::string error = ReadMapInto(FileName, bg_map_[BGNo + 1]);
+  if (!error.empty()) {
+    Fatal(error);
     return;
   }
-  // There but unreadable is as fatal as missing, and says why. Bytes beyond the bound could
-  // only be runs after the last cell, which decoding ignores.
-  const FileBytes data = ReadFileBytes(FileName, kMaxMapFileBytes);
-  if (data.error != 0 && data.error != kFileTooLong) {
-    Fatal(FileErrorText(FileName, N_("を読み込めません"), ReasonForReadErrno(data.error)) + "\r\n" +
-          Tr(StopLine));
-    return;
-  }
-  DecodeMapRuns(data.bytes.data(), data.bytes.size(), bg_map_[BGNo + 1]);
   ++source_changes_;
 }
 
@@ -72,11 +95,10 @@
     bg_scroll_y_ = Y;
     return;
   }
-  const std::string file = name + ".bmp";
+  const std::string file = PictureFile(name);
   // Only a missing file is reported here; the loader says why one that is there cannot be read.
   if (FileKindError(file) == ENOENT) {
-    Fatal(Tr("BGファイルを見つけることが出来ませんでした") + ("\r\n" + name) + "\r\n" +
-          Tr(StopLine));
+    Fatal(StopText({Tr("BGファイルを見つけることが出来ませんでした"), name}));
     return;
   }
   EnsureSurface();
@@ -91,7 +113,7 @@
     // A picture that is there but cannot be read stops the engine as a missing one does: every
     // frame behind the box would otherwise try it again and open a box of its own.
     bg_name_.clear();
-    Fatal(error + "\r\n" + Tr(StopLine));
+    Fatal(StopText({error}));
     return;
   }
   bg_active_ = true;
@@ -109,9 +131,10 @@
   Touched();
   if (bg_image_->DrawMap(bg_map_[0], frame_.View(), bg_scroll_x_, bg_scroll_y_)) {
     // Cells beyond a damaged picture's tiles are the picture's fault, not the map's.
-    Fatal(bg_image_->Damaged
-              ? Tr("BGファイルの絵が壊れています") + ("\r\n" + bg_name_) + ".bmp\r\n" + Tr(StopLine)
-              : Tr("BGのマップデータに不正な値が存在します。") + std::string("\r\n") +
-                    Tr(StopLine));
+    if (bg_image_->Damaged) {
+      Fatal(StopText({Tr("BGファイルの絵が壊れています"), PictureFile(bg_name_)}));
+    } else {
+      Fatal(StopText({Tr("BGのマップデータに不正な値が存在します。")}));
+    }
   }
 }
